The text fuzz target barely tests typed numbers. It checks that the narrowed form of an accepted number is accepted too, but never that both forms give the same sign and digits. It also does not exercise the fixed-decimals writer, the thousands grouping, the whole-number reader or the C-locale number reader. A wrong rounding, a minus sign on zero or a misplaced comma would therefore go unnoticed. Extend the target so that accepted numbers and money amounts also go through these functions and their results are read back and compared. Existing saved inputs must keep selecting the same parsers.

The oracle stated at the top of this target is that whatever a parser accepts, the matching writer writes so that it reads back the same. Typed numbers do not live up to it. Typed reads the text with full-width forms allowed and, if that succeeds, only asks whether ReadTypedNumber also returns a value for the narrowed text. Sign, whole digits and decimals are never compared, so a narrowing step that turned one digit into another would pass.

The program's number header offers more than that. FixedDecimalsText rounds in decimal digits, GroupThousands places the commas, ReadTypedInteger serves integer cells and fields, and ReadCNumber reads stored numbers in the C locale. They all work on text that comes from users or files, which is the kind of input a fuzzer is good at producing, and their documented behaviour is precise enough to check without a second implementation.

The first thing I need is a real comparison. TypedNumber is a plain struct with negative, whole and decimals, and its declaration comes with no equality operator, so I put a small helper, ReadsBackAs, in the anonymous namespace. It reads a text with full-width forms disallowed and compares the three members. Typed then uses it in place of has_value(). This is strictly stronger, because a text that does not read makes the helper return false.

For the fixed-decimals writer I check properties instead of recomputing the rounding. With 0 to 5 decimals requested, the output must read back with exactly that many decimals. Writing the read-back number again with the same count must give the same text, and the grouped form must read back to the same digits. Where the typed number has no more decimals than requested, its own decimals must come back padded with zeros, so a writer that loses digits there is caught even though its output is well formed.

The sign needs care. A result of zero has no sign, but a negative number that does not round to zero must keep it. So the check is that the read-back number is negative exactly when the input was negative and at least one digit in the result is not '0'. Comparing the sign with the input alone would fail on correct output.

Take "1234.5678". Its last byte is '8', which is even, so Typed reads it without grouping. Today the only outcome checked is that the narrowed text reads at all. With the new checks, two decimals give "1234.57", which must read back as whole "1234" and decimals "57", and the grouped "1,234.57" must give the same digits. For "-0.004", two decimals give "0.00" and the sign must be gone, while three decimals give "-0.004" and the sign must be there.

Rounding to a given value is hard to state as a property without writing the algorithm again, and a copy in the test would be a poor oracle. The money code gives a cheap cross-check for part of it. An amount is an int64 times 10,000, so its plain text has four decimals at most. Reading that text as a typed number, writing it with four decimals and parsing it as money must give the original value. In the same loop, GroupThousands of the plain text must equal GroupedCurrencyText, since both describe the same grouping rule. An error in rounding that only shows when digits are dropped is still caught only where it breaks one of the properties above, and I accept that limit.

Whole numbers get their own function, WholeNumber. When ReadTypedInteger accepts a text, ReadTypedNumber must accept it with the same grouping flag and report no decimals. Writing that number with zero decimals must read back to the same integer. The decimal text of the value, plain and grouped, must also read back. I compare values rather than texts after FixedDecimalsText, because leading zeros such as "007" may or may not survive there and the header does not promise either.

WholeNumber tries both grouping settings instead of taking the choice from the last byte as Typed does. The full-width text "１，２３４" shows why: its last UTF-8 byte is 0x94, which is even, so Typed reads it without grouping and the comma makes it fail. With grouping on, ReadTypedInteger gives 1234, and the checks then cover "1234" and "1,234".

ReadCNumber on the plain decimal text must equal the integer converted to double. Integers here have 18 digits at most, which is beyond what a double holds exactly, but reading the text and converting the integer both round to the nearest double, so equality is the right expectation on the platforms in use. I also call ReadCNumber on the raw text without a check. Like the bare TrimBlanks call, that only looks for crashes and sanitizer findings on arbitrary bytes.

The remaining question is how inputs reach WholeNumber. A separate selector value would be the obvious way, but the first byte is reduced modulo the number of readers, so raising that number would send many saved inputs to a different parser. The seed generator would probably need new seeds as well. Calling WholeNumber next to Typed in the default entry avoids both, and texts that are good for one are good for the other.

No further test is needed, since the target is itself the test. The properties worth pinning down are the exact decimal count, the unsigned zero, the stable second writing and the equality of plain and grouped readings. The comparison helper uses std::optional by name, so I include the header for it directly, and the description at the top now mentions whole numbers and the rounded and grouped texts.

@@ -1,7 +1,9 @@
 // The text, date and money parsers: typed amounts, packed dates, era years, CP932 text and typed
-// numbers.
+// numbers, whole or with decimals.
 // Oracle: whatever a parser accepts, the matching writer writes so that it reads back the same.
+// The rounded and grouped texts of a typed number are read back as well.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,6 +15,33 @@
 
 namespace {
 
+// True when the ASCII text reads as this number: the same sign and the same digits.
+bool ReadsBackAs(std::string_view text, bool grouping, const TypedNumber& number)
+{
+    std::optional<TypedNumber> back = ReadTypedNumber(text, grouping, false);
+    return back && back->negative == number.negative && back->whole == number.whole &&
+           back->decimals == number.decimals;
+}
+
+// A number written with fixed decimals has exactly that many, shows no sign on zero, and reads
+// back the same, grouped or not.
+void FixedDecimals(const TypedNumber& number)
+{
+    for (std::size_t decimals = 0; decimals <= 5; ++decimals) {
+        const std::string fixed = FixedDecimalsText(number, decimals);
+        auto back = ReadTypedNumber(fixed, false, false);
+        FUZZ_CHECK(back && back->decimals.size() == decimals);
+        const bool zero = (back->whole + back->decimals).find_first_not_of('0') == std::string::npos;
+        FUZZ_CHECK(back->negative == (number.negative && !zero));
+        if (number.decimals.size() <= decimals) {  // nothing to round: only zeros are added
+            const std::string padding(decimals - number.decimals.size(), '0');
+            FUZZ_CHECK(back->decimals == number.decimals + padding);
+        }
+        FUZZ_CHECK(FixedDecimalsText(*back, decimals) == fixed);
+        FUZZ_CHECK(ReadsBackAs(GroupThousands(fixed), true, *back));
+    }
+}
+
 void Currency(std::string_view text)
 {
     for (unsigned accept : {unsigned(kCurrencyPlain), unsigned(kCurrencyAnyInput)}) {
@@ -21,6 +50,11 @@
         std::string plain = CurrencyText(*value);
         FUZZ_CHECK(ParseCurrencyText(plain, kCurrencyPlain) == value);
         FUZZ_CHECK(ParseCurrencyText(GroupedCurrencyText(*value), kCurrencyGrouping) == value);
+        FUZZ_CHECK(GroupThousands(plain) == GroupedCurrencyText(*value));
+        // An amount has four decimals at most, so writing all four loses nothing.
+        auto typed = ReadTypedNumber(plain, false, false);
+        FUZZ_CHECK(typed.has_value());
+        FUZZ_CHECK(ParseCurrencyText(FixedDecimalsText(*typed, 4), kCurrencyPlain) == value);
         char buf[32];
         FormatCurrencyText(*value, buf);
         FUZZ_CHECK(plain == buf);
@@ -33,8 +67,29 @@
 {
     const bool grouping = !text.empty() && (text.back() & 1);
     auto typed = ReadTypedNumber(text, grouping, true);
-    if (typed) FUZZ_CHECK(ReadTypedNumber(NarrowNumberText(text), grouping, false).has_value());
+    if (typed) {
+        FUZZ_CHECK(ReadsBackAs(NarrowNumberText(text), grouping, *typed));
+        FixedDecimals(*typed);
+    }
     TrimBlanks(text);
+}
+
+// A whole number reads as the number reader reads it, and its digits, plain or grouped, give the
+// same value again.
+void WholeNumber(std::string_view text)
+{
+    for (bool grouping : {false, true}) {
+        auto value = ReadTypedInteger(text, grouping);
+        if (!value) continue;
+        auto typed = ReadTypedNumber(text, grouping, true);
+        FUZZ_CHECK(typed && typed->decimals.empty());
+        FUZZ_CHECK(ReadTypedInteger(FixedDecimalsText(*typed, 0)) == value);
+        const std::string plain = std::to_string(*value);
+        FUZZ_CHECK(ReadTypedInteger(plain) == value);
+        FUZZ_CHECK(ReadTypedInteger(GroupThousands(plain), true) == value);
+        FUZZ_CHECK(ReadCNumber(plain) == static_cast<double>(*value));
+    }
+    ReadCNumber(text);
 }
 
 void Date(std::string_view text)
@@ -98,7 +153,7 @@
     case 1: Date(rest); break;
     case 2: EraText(rest); break;
     case 3: Cp932(rest); break;
-    default: Typed(rest); break;
+    default: Typed(rest); WholeNumber(rest); break;
     }
     return 0;
 }
